When ProcessSpec::dir names a folder that is missing or may not be entered, ChildProcess::start returns the bare system error. That text is the same one a missing or forbidden program gives, so nobody can tell which is at fault. A path from held_folder_path does not work as dir at all, because the child closes the descriptor before it changes folder. Results of the spawn setup calls are also ignored, so a child could start without what the spec asked for. Start should accept held folders, name the working folder when it is at fault, and fail when a setup call fails.

ChildProcess::start builds a list of file actions and a set of attributes, then hands both to posix_spawnp. The working folder is the last file action: posix_spawn_file_actions_addchdir_np receives the path text from spec.dir, and the lookup of that path happens in the child, after every earlier action has run. Two separate problems follow from that placement.

The first problem is the error. posix_spawnp returns one error number for the whole start, whichever action or the final exec failed. Suppose spec.argv is {"java"} and spec.dir is "/srv/gone", which does not exist. The chdir in the child fails with ENOENT, and the caller gets "No such file or directory (os error 2)". A missing java with a good folder gives exactly the same text. The same confusion exists for EACCES, between a folder that may not be searched and a program that may not be executed.

The second problem is the order of the actions. The closefrom action starting at descriptor 3 comes just before the chdir. held_folder_path returns a path of the form "/proc/self/fd/7", which is only valid while descriptor 7 is open in the process that looks it up. In the child, closefrom has already closed 7 when chdir runs, and /proc/self names the child there, so the lookup fails with ENOENT. Game preparation already builds its files folder with held_folder_path, so such a path is a natural thing to pass as a working folder.

There is a quieter third gap in the same function. The posix_spawn setup calls return an error number, and the present code drops all of them. If addchdir_np runs out of memory, the action is simply absent, and the child starts in the launcher's own folder as if nothing happened. The same holds for the null device, the dup2 of a pipe, closefrom and the signal attributes. These failures are rare, but a program running in the wrong folder is a bad way to learn of one.

I want the parent to open the folder before the child exists, and the child to enter it by descriptor. hold_folder already opens a folder with O_PATH and O_DIRECTORY, close-on-exec, and posix_spawn_file_actions_addfchdir_np is the companion of the call in use now. Opening in the parent solves both main problems together: the failure happens at a point where I know it concerns the folder, and "/proc/self/fd/7" is resolved while descriptor 7 is still open.

One alternative is to keep the path-based chdir and move it ahead of closefrom. That would make held paths work, but the error would still come back as one anonymous number from posix_spawnp. Another is to examine the folder after a failed spawn and guess whether it was the cause. By then the folder may have changed, and if both the folder and the program are bad the guess says little. Checking first and then using the very descriptor that was checked is more direct.

The position of the fchdir action matters. I put it first, before the actions for the standard streams. If the launcher runs with one of descriptors 0 to 2 closed, the folder's descriptor can get that low number, and a later open or dup2 onto it would replace it. As the first action it is used before anything can overwrite or close it. Entering the folder earlier does not disturb the stream actions, because "/dev/null" is absolute and the pipes are addressed by number. The exec still comes after all actions, so a relative program path is still resolved from the working folder.

O_PATH has one consequence I need to handle. Opening a folder that way succeeds even when the process has no search permission on the folder itself, so the EACCES would only appear in the child and lose its name again. I therefore look up "." relative to the descriptor with faccessat and AT_EACCESS, which needs the same search permission that entering the folder needs, judged by the effective ids. A permission change between that check and the spawn can still produce a plain system error, which I accept.

For the text I use the existing error chain. With "/srv/gone" the new result reads "cannot use the working folder /srv/gone: No such file or directory (os error 2)", and the innermost message is still the system's text, so root() gives what it gives today. When the folder is fine and java is missing, the error from posix_spawnp passes through without a context, so that text does not change. If both are missing, the folder is reported, since it is examined first.

With the held path the outcome changes from failure to success. For "/proc/self/fd/7", hold_folder opens the same folder under a new descriptor, say 9, in the parent. The child runs fchdir on 9 as its first action, closefrom then closes both 7 and 9, and the working folder stays set because it does not depend on an open descriptor. If someone renames the folder between the open and the spawn, the child still lands in the folder that was opened.

For the setup calls I use one small helper that takes the returned number and a few words for the step. It returns success for 0 and otherwise a failure such as "cannot set the signal mask" in front of the system text. That fits QM_TRY_STATUS, which the function and its connect lambda already use, so each call stays a single statement. The number has to come from the return value, because these calls do not report through errno.

SpawnSetup needs the same care, since its constructor ignores what the two init calls return. I keep both numbers in the struct and let start refuse to go on when either is nonzero. The destructor then destroys only the objects whose init succeeded, because destroying one that was never initialised is not allowed. Both objects are still released on every early return, which matters more now that there are more of them.

Callers need no change. The signature of start is the same, and a spec without dir opens no folder and adds no folder action. The extra descriptor is owned by a UniqueFd local to start, so the parent closes it on success and on failure alike. Code that compares the whole error text for a bad working folder would notice the added context. I think that is unlikely, but it is still worth checking in the launch code.

A test should start a child with dir set to a held folder's path and pwd as the program, and expect the real folder in the output. It should start one with a missing folder and expect the folder's path in text() and the plain system text in root(). A missing program in an existing folder should keep exactly "No such file or directory (os error 2)". A folder without search permission deserves a case too, skipped when the tests run as root. The setup call failures are hard to provoke, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes with posix_spawnp, follows each one through a pidfd, and waits on it with
+ * Starts child processes with posix_spawnp, in a working folder that is opened before the child
+ * exists and with the setup calls checked, follows each one through a pidfd, and waits on it with
  * poll next to an eventfd that a stop token wakes. ChildProcess owns the pid, the pidfd and the
  * read ends of its output pipes; if it is dropped before its status is known, a detached thread
  * reaps the child. run_captured starts a child with both outputs piped, drains them while polling
@@ -48,15 +49,34 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    // What the two init calls returned; an object whose init failed is not destroyed.
+    int actions_error;
+    int attr_error;
+    SpawnSetup()
+        : actions_error(posix_spawn_file_actions_init(&actions)), attr_error(posix_spawnattr_init(&attr)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
     }
 };
+
+// The result of one posix_spawn setup call. These return the error number instead of setting
+// errno; `step` completes "cannot ..." in the error text.
+Status setup_step(int rc, const char* step) {
+    if (rc != 0) return fail(os_error(rc).context(std::string("cannot ") + step));
+    return {};
+}
+
+// Opens the child's working folder in this process. The errors name the folder, because the
+// system's text alone reads the same for a missing folder and a missing program.
+Result<UniqueFd> open_working_folder(const std::filesystem::path& dir) {
+    const std::string what = "cannot use the working folder " + dir.string();
+    QM_TRY(auto folder, with_context(hold_folder(dir), what));
+    // O_PATH opens a folder even when it may not be entered. Looking up "." inside it needs the
+    // same search permission as entering it, so that fault is found here and not in the child.
+    if (::faccessat(folder.get(), ".", X_OK, AT_EACCESS) < 0) return fail(os_error(errno).context(what));
+    return folder;
+}
 
 // The launcher's environment without the named variables.
 std::vector<char*> child_environment(const std::vector<std::string>& remove) {
@@ -243,6 +263,18 @@
     // argv[0] is both the program searched for and the child's first argument.
     if (spec.argv.empty() || spec.argv[0].empty()) return fail("nothing to start");
     SpawnSetup setup;
+    QM_TRY_STATUS(setup_step(setup.actions_error, "prepare the file actions of a new process"));
+    QM_TRY_STATUS(setup_step(setup.attr_error, "prepare the attributes of a new process"));
+
+    // Opened here, so a path from held_folder_path is looked up while its descriptor is open; the
+    // child closes that descriptor before it runs the program. Entering the folder is the first
+    // file action, before a later one can replace or close this descriptor.
+    UniqueFd folder;
+    if (spec.dir) {
+        QM_TRY(folder, open_working_folder(*spec.dir));
+        QM_TRY_STATUS(setup_step(posix_spawn_file_actions_addfchdir_np(&setup.actions, folder.get()),
+                                 "set the working folder"));
+    }
 
     // Pipes are created close-on-exec, so no other child started meanwhile
     // inherits them; dup2 onto 1 and 2 clears the flag for this child only.
@@ -259,8 +291,9 @@
         case StreamMode::null:
             // /dev/null is opened for reading on standard input and for writing on the two
             // outputs.
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
-                                             0);
+            QM_TRY_STATUS(setup_step(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                                      target == 0 ? O_RDONLY : O_WRONLY, 0),
+                                     "connect a standard stream to the null device"));
             break;
         case StreamMode::pipe:
             // Only the outputs can be piped; the unused pair passed for input is never filled.
@@ -268,7 +301,8 @@
             QM_TRY_STATUS(make_pipe(r, w));
             // The parent's write ends are locals here and close when start returns, so a reader
             // sees end of stream once the child and its descendants close theirs.
-            posix_spawn_file_actions_adddup2(&setup.actions, w.get(), target);
+            QM_TRY_STATUS(setup_step(posix_spawn_file_actions_adddup2(&setup.actions, w.get(), target),
+                                     "connect a standard stream to a pipe"));
             break;
         case StreamMode::inherit:
             break;
@@ -281,19 +315,20 @@
     QM_TRY_STATUS(connect(2, spec.err, err_read, err_write));
     // File actions run in order, so this comes after the dup2s and closes every other inherited
     // descriptor in the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (spec.dir) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.dir->c_str());
+    QM_TRY_STATUS(setup_step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+                             "close the other descriptors"));
 
     sigset_t empty, all;
     sigemptyset(&empty);
     sigfillset(&all);
     // An empty mask and every signal set to its default, so blocked or ignored signals in the
     // launcher do not carry over into the child.
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    QM_TRY_STATUS(setup_step(posix_spawnattr_setsigmask(&setup.attr, &empty), "set the signal mask"));
+    QM_TRY_STATUS(setup_step(posix_spawnattr_setsigdefault(&setup.attr, &all), "reset the signal handling"));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (spec.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&setup.attr, flags);
+    // Without the flags the mask, the defaults and the new session would all be ignored.
+    QM_TRY_STATUS(setup_step(posix_spawnattr_setflags(&setup.attr, flags), "set the start flags"));
 
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers; the strings belong to spec, which outlives the call.
